The tests for the small scene behaviours say too little about what happens while a behaviour is disabled. The level car's removal is switched off, but the car stands at 160 with a limit of 170, so it would stay even if the switch did nothing. The timed hide, the fade, the rotor and the world-axis hold need a case that disables them midway.

Please make the car case meaningful. For the other four, check that they do nothing while disabled and act again once enabled. The game switches such behaviours off at run time, so a silent failure there would matter.

The level car case is the one that already tries to cover a disabled behaviour, and it does not manage it. The car is placed at 160, its removal gets a `MaxDis` of 170, the removal is disabled and a second is simulated. The check that the car is still there then passes. It would also pass if `set_enabled(false)` had no effect, because 160 is inside 170 and an active removal would leave the car alone too.

With concrete values, assuming the player stands at the origin, a car at 160 gives "not removed" whether the behaviour is on or off. A car at 180 gives "not removed" when it is off and "removed" when it is on. Only the second position tells the two states apart, so the case has to visit a position beyond 170 while the removal is off.

I keep the check at 160 and add one at 180 after it, with the removal still off. Then I move the car back to 160 before the re-arming call, so the rest of the case starts from the same position as today. The new check is an `ASSERT_FALSE`, because the following lines use `car` and `far`. If the car had been removed, both pointers would be stale and the test would crash instead of failing cleanly.

The other four behaviours need the same sequence: let them run, switch them off, let time pass, look at the result, and switch them on again. I put the middle of that into a small helper on the `SceneUtilities` fixture, `simulate_disabled`, which disables a component and simulates the given seconds. It takes an `engine::Component&`, since `set_enabled` is declared there and nothing more specific is needed.

The helper deliberately does not enable the component again. If it did, the checks would look at the state after the switch back on, and a behaviour that had destroyed its own object would be touched through a dead reference. Leaving that step to each test keeps the checks inside the disabled period, and each test shows when the behaviour resumes.

The engine's rule is that a disabled behaviour gets no every-frame, after-frame or physics-step calls, but still receives contact and trigger callbacks. That decides which behaviours belong here. The trigger switch and the impact sounds react to events, so being disabled does not silence them by design. They need no such case, and I widen the comment at the top of the file only for the behaviours that act on each frame.

For the fallen part, the fixture probably gives the timer three seconds, and `Timer` is documented as never reset. The new case runs 2 seconds, then 2 more with the timer off. If the clock kept running, the part would be hidden at a total of 4. With the clock stopped, `Timer` equals the value read before the pause, the part is active and it has not gone under its bone.

After the timer is enabled again, 0.8 seconds bring the count to about 2.8 and the part must still show. Another 0.4 bring it to about 3.2, and the part must be hidden under the bone. Both margins are about 0.2 seconds, many times the length of a frame at 60 frames a second, so a frame of rounding in each `simulate` call cannot tip the result. These two checks also show that the count continues after the pause: a restarted count would stand near 1.2 and the part would still be visible.

For the fade, one second at the fixture's speed should leave the alpha near a half, so about one more second would finish it. The disabled period is 1.5 seconds, long enough that a fade which ignored the switch would be over. I assert first that the panel can still be found, then that its alpha is exactly what it was. After enabling, I allow 2.1 seconds, which is enough for a whole fade, and check for removal or hiding according to the parameter. This does not pin down whether the fade resumes from the held alpha, because I would have to confirm that in `FadeDeactive` before demanding it.

The rotor turns 90 degrees a second, so a disabled second that had no effect would leave it 90 degrees from where it stopped. The case records the rotation, expects a difference of 0 within 0.1 after the disabled second, and a difference of 90 within 2 after another enabled second. Measuring from the recorded rotation, not from the start, keeps any frame rounding of the first second out of the second measurement.

The world-axis hold needs a different view, because its job is to cancel what the parent does. With the hold off, the hook should simply be carried along, so its local rotation stays as it was while its world rotation leaves `{0, 20, 0}`. Turning the parent from `{0, 90, 30}` to `{10, -45, 0}` swings its forward direction by about 134 degrees, so the hook must end up more than 90 degrees from the held rotation. If the hold still ran, that angle would be about 0. One frame after enabling, the hook is expected back at `{0, 20, 0}` within 0.1.

I considered one parameterised test over all the behaviours, but each has a different quantity to observe: a distance, a counter, an alpha, an angle and a local rotation. A table would need a callback for every step and would be harder to read than short separate cases next to the tests they extend. The existing checks all stay, and the new ones rely on the public fields, the scene object's pose and the frame rules of the engine.

@@ -1,6 +1,7 @@
 // The small scene object behaviours: removal beyond a distance from the player,
 // timed hiding of a part knocked off a car, fading out, trigger switches,
-// spinning, world-axis rotation and impact sounds.
+// spinning, world-axis rotation and impact sounds. Those that act on each frame
+// are also checked while they are disabled.
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,11 @@
 class SceneUtilities : public GameFixture {
  protected:
   bool gone(const std::string& name) const { return world.find_by_name(name) == nullptr; }
+  // Disables `c` and lets `seconds` pass; the test enables it again when it has looked.
+  void simulate_disabled(engine::Component& c, float seconds) {
+    c.set_enabled(false);
+    simulate(seconds);
+  }
 };
 
 // ---- ObjectDestroyDist ------------------------------------------------------------------------
@@ -68,9 +74,12 @@
   SceneObject* car = world.create_object("LevelCar");
   car->set_position({160, 0, 0});
   auto* far = game::destroy_when_far(*car, 170);  // a story level's car
-  far->set_enabled(false);                        // the player drives it
-  simulate(1);
+  simulate_disabled(*far, 1);                     // the player drives it
   EXPECT_FALSE(gone("LevelCar"));
+  car->set_position({180, 0, 0});
+  simulate(1);
+  ASSERT_FALSE(gone("LevelCar")) << "180 m away, but disabled";
+  car->set_position({160, 0, 0});
   EXPECT_EQ(game::destroy_when_far(*car, 150), far) << "the one it has";
   EXPECT_EQ(far->MaxDis, 170);
   car->set_position({171, 0, 0});
@@ -106,6 +115,22 @@
   EXPECT_EQ(part->parent(), bone);
   EXPECT_EQ(part->position(), bone->position());
   EXPECT_FALSE(timer->enabled());
+}
+
+TEST_F(FallenPart, StopsItsClockWhileDisabledAndCountsOnAfterwards) {
+  simulate(2);  // of its 3 seconds
+  const float counted = timer->Timer;
+  EXPECT_NEAR(counted, 2, 0.1f);
+  simulate_disabled(*timer, 2);
+  EXPECT_EQ(timer->Timer, counted);
+  EXPECT_TRUE(part->active_self()) << "4 seconds passed, 2 of them counted";
+  EXPECT_NE(part->parent(), bone);
+  timer->set_enabled(true);
+  simulate(0.8f);
+  EXPECT_TRUE(part->active_self());
+  simulate(0.4f);
+  EXPECT_FALSE(part->active_self());
+  EXPECT_EQ(part->parent(), bone);
 }
 
 TEST_F(FallenPart, IsRemovedWhenItsBoneWentWithTheCar) {
@@ -162,6 +187,20 @@
     EXPECT_FALSE(o->active_self());
 }
 
+TEST_P(Fading, KeepsItsAlphaWhileDisabledAndFinishesOnceEnabled) {
+  SceneObject* o = world.create_object("Panel");
+  game::FadeDeactive* fade = fade_on(o, 1);
+  simulate(1);
+  auto* r = fade->rend[0].get();
+  const float faded = r->material()->color.a;
+  simulate_disabled(*fade, 1.5f);  // longer than the rest of the fade takes
+  ASSERT_FALSE(gone("Panel"));
+  EXPECT_FLOAT_EQ(r->material()->color.a, faded);
+  fade->set_enabled(true);
+  simulate(2.1f);
+  EXPECT_TRUE(GetParam() ? gone("Panel") : !o->active_self());
+}
+
 TEST_P(Fading, SeveralRenderersFadeFasterSharingOneColour) {
   SceneObject* o = world.create_object("Door");
   game::FadeDeactive* fade = fade_on(o, 2);
@@ -251,6 +290,37 @@
               0.1f);
 }
 
+TEST_F(SceneUtilities, ADisabledRotorStandsStillAndTurnsOnFromThere) {
+  SceneObject* rotor = world.create_object("Rotor");
+  auto* spin = rotor->add_component<game::Helecopter_Rot>();
+  spin->RotAngls = {0, 90, 0};
+  simulate(1);
+  const engine::Quat stopped = rotor->rotation();
+  simulate_disabled(*spin, 1);
+  EXPECT_NEAR(engine::angle_between(rotor->rotation(), stopped), 0, 0.1f);
+  spin->set_enabled(true);
+  simulate(1);
+  EXPECT_NEAR(engine::angle_between(rotor->rotation(), stopped), 90, 2);
+}
+
+TEST_F(SceneUtilities, ADisabledHoldLetsTheChildTurnWithItsParent) {
+  SceneObject* parent = world.create_object("Crane");
+  parent->set_rotation(engine::quat_from_euler({0, 90, 30}));
+  SceneObject* hook = parent->add_child("Hook");
+  auto* hold = hook->add_component<game::TestRotaton_CustPoint>();
+  hold->parentObj = parent;
+  frame();
+  const engine::Quat held = engine::quat_from_euler({0, 20, 0});
+  const engine::Quat local = hook->local_rotation();
+  parent->set_rotation(engine::quat_from_euler({10, -45, 0}));
+  simulate_disabled(*hold, 0.5f);
+  EXPECT_NEAR(engine::angle_between(hook->local_rotation(), local), 0, 0.1f);
+  EXPECT_GT(engine::angle_between(hook->rotation(), held), 90) << "carried by its parent";
+  hold->set_enabled(true);
+  frame();
+  EXPECT_NEAR(engine::angle_between(hook->rotation(), held), 0, 0.1f);
+}
+
 class HitSounds : public SceneUtilities {
  protected:
   HitSounds() {
